The GB time tests barely exercise zone offsets. Formatted offsets are only checked for UTC and for a zone eight hours ahead of it, and the round trip runs in that one zone. A formatter that garbles an offset west of Greenwich, loses the minutes of a part-hour offset, or ignores daylight saving would still pass. Please cover these kinds of zone for both text forms, and check that parsing offset times gives the same instant whatever the local zone is. These texts go into signalling and the registry's JSON, so a wrong offset shifts recorded times.

The time helpers depend on the local zone, and the tests control it through a Zone object that sets TZ for a scope and puts the earlier state back. The mechanism is sound, but few zones are used with it. The formatting assertions around the nanosecond case expect "+08:00", the one after Zone utc expects "Z", and the round trip at the end of the parsing test runs under "CST-8" only.

That leaves three properties of an offset unchecked on the output side: a negative sign, minutes other than 00, and a value that changes during the year. All three are places where offset code goes wrong. The header of these helpers promises local time plus the zone offset, with "Z" when the offset is zero, so it already covers all of these zones. I am pinning down existing behaviour, not asking for anything new.

The sign and the minutes interact. At "CST-8" the offset is 28800 seconds, which splits into 8 hours and 0 minutes under almost any arithmetic. At "NST3:30" it is -12600 seconds, and C++ division truncates towards zero, so a careless split gives -3 hours and -30 minutes, which could be printed as something like "-03:-30". The present assertions cannot tell such a formatter from a correct one. With 1700000000 seconds as the instant, the correct text is "2023-11-14T18:43:20-03:30", and the new check asks for exactly that.

Daylight saving needs a second instant. I take 1689372800 seconds, which is 2023-07-14T22:13:20Z, exactly 123 days before the first one and at the same UTC time of day. Under "EST5EDT,M3.2.0,M11.1.0" the winter instant must be written as 17:13:20 with "-05:00" and the summer one as 18:13:20 with "-04:00". I also want a zone whose offset is zero for only part of the year. "GMT0BST,M3.5.0/1,M10.5.0" must therefore give "Z" in November and "+01:00" in July, which shows that "Z" follows the offset in force and not the name of the zone.

I write the rules as full POSIX TZ strings and not as names from the zone database. The database may be absent on a minimal build machine, and an unknown name commonly falls back to UTC silently, which would make a failure confusing. A rule string carries its transition dates with it, so the expected texts depend on nothing installed. The existing tests already use this form with "CST-8" and "UTC0". Its sign is inverted compared with RFC 3339, so a short comment beside the table should say so.

Simply running the round trip in more zones would not be enough. If the formatter used standard time in July, it would write 17:13:20-05:00 where 18:13:20-04:00 is due. Both texts name the same instant, so ParseRFC3339 would return the original value and the round trip would pass. Only a fixed expected text catches this. The fixed texts therefore carry the main weight, and the wider round trip is a complement to them.

I keep the expectations in one table shared by formatting and parsing. Each row holds the TZ value, the instant, the local text and the offset text. FormatGBTime must equal the local text alone, and FormatRFC3339Nano must equal the local text followed by the offset. Splitting the two columns avoids typing each date twice and states the relation between the two forms directly. The rows remain literal values, so the test does not repeat the arithmetic that it is meant to check.

Parsing has a related gap. The table of RFC 3339 inputs is read before the Zone object in that test is constructed, so it runs in whatever zone the process happens to have. The offset in the text should be the only thing that decides the instant. I therefore read each text of the shared table under each of its zones. For example, "2023-11-15T03:43:20+05:30" must give 1700000000 seconds under the New York style rule just as it does under UTC. The trace message has to name both the local zone and the text, because either of them could be the cause of a failure.

The parser's own input table also deserves part-hour offsets. Its offset rows use "+08:00" and "-05:00", which say nothing about the minutes. With "2023-11-14T18:43:20.25-03:30", a parser that dropped the minutes would land thirty minutes early, while the correct result is the base instant plus 250 milliseconds. That row also combines a fraction with a negative part-hour offset. I add one row east of UTC with 45 minutes, and "1970-01-01T05:30:00+05:30", which is the clock's epoch and therefore equal to Time{}.

On the formatting side, the fraction needs a check next to a negative offset, because the text after the digits then begins with a minus sign. The instant plus 120 milliseconds under "NST3:30" must be "2023-11-14T18:43:20.12-03:30". In the same scope, Time{} must still be "0001-01-01T00:00:00Z", since a time that was never set does not move with the zone. I put this in a nested scope inside the existing formatting test. The inner Zone is then destroyed before the UTC one is created, and the comment about restoring CST-8 first stays true.

For the round trip, I keep "CST-8" together with its three values, so no present check is lost. I add "UTC0", "NST3:30" and the daylight-saving rule as zones, and the summer instant as a value. Each pass needs its own Zone constructed inside the loop, so that one setting is undone before the next begins. Time{} stays in the list for the same reason as today: its year 1 text has to read back as the same value.

I leave some inputs out on purpose. Instants with a fraction before 1970, or local times inside a daylight-saving transition, raise questions about rounding and ambiguity that the header does not settle, so an expectation there would be a guess. The opening comment should mention the kinds of offset now covered, and the file should include the standard headers for std::optional and std::string directly, since it names both types. The helpers themselves need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the small helpers for MD5 hex digests, random strings and numbers, and time text. The time
  * tests depend on the process-wide TZ variable, so a Zone object sets it for a scope and puts the
- * earlier state back. Formatting and parsing are checked against fixed instants and then against
- * each other.
+ * earlier state back. Formatting and parsing are checked against fixed instants, in zones with
+ * whole-hour, part-hour and daylight-saving offsets, and then against each other.
  */
 #include "plugins/gb28181/utils/digest.h"
 #include "plugins/gb28181/utils/gb_time.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace plugins::gb28181::utils;
 using namespace std::chrono;
@@ -38,6 +40,31 @@
   }
   bool had_;
   std::string old_;
+};
+
+// 2023-11-14T22:13:20Z and 2023-07-14T22:13:20Z, one on each side of a daylight-saving change.
+const Time kWinter{seconds(1700000000)};
+const Time kSummer{seconds(1689372800)};
+
+// An instant as it is written in one zone: the local text, then the RFC 3339 offset.
+struct ZoneCase {
+  const char* tz;
+  Time when;
+  const char* local;
+  const char* offset;
+};
+
+// The sign in a POSIX TZ value is the opposite of the RFC 3339 one. Daylight-saving rules are
+// spelled out, so that no zone database is needed.
+const ZoneCase kZoneCases[] = {
+    {"UTC0", kWinter, "2023-11-14T22:13:20", "Z"},
+    {"NST3:30", kWinter, "2023-11-14T18:43:20", "-03:30"},
+    {"IST-5:30", kWinter, "2023-11-15T03:43:20", "+05:30"},
+    {"NPT-5:45", kWinter, "2023-11-15T03:58:20", "+05:45"},
+    {"EST5EDT,M3.2.0,M11.1.0", kWinter, "2023-11-14T17:13:20", "-05:00"},
+    {"EST5EDT,M3.2.0,M11.1.0", kSummer, "2023-07-14T18:13:20", "-04:00"},
+    {"GMT0BST,M3.5.0/1,M10.5.0", kWinter, "2023-11-14T22:13:20", "Z"},
+    {"GMT0BST,M3.5.0/1,M10.5.0", kSummer, "2023-07-14T23:13:20", "+01:00"},
 };
 }  // namespace
 
@@ -78,9 +105,38 @@
   EXPECT_EQ(FormatRFC3339Nano(t + nanoseconds(1)), "2023-11-15T06:13:20.000000001+08:00");
   // A default Time is written as year 1 in UTC, whatever the local zone.
   EXPECT_EQ(FormatRFC3339Nano(Time{}), "0001-01-01T00:00:00Z");
+  {
+    // The fraction also stands before a negative offset, and a default Time still ignores the zone.
+    Zone west("NST3:30");
+    EXPECT_EQ(FormatRFC3339Nano(t + milliseconds(120)), "2023-11-14T18:43:20.12-03:30");
+    EXPECT_EQ(FormatRFC3339Nano(Time{}), "0001-01-01T00:00:00Z");
+  }
   // Destroyed before z, so it restores CST-8 first and z then restores the original zone.
   Zone utc("UTC0");
   EXPECT_EQ(FormatRFC3339Nano(t), "2023-11-14T22:13:20Z");
+}
+
+TEST(GbTimeTest, FormatsOffsetOfEachZone) {
+  // Fixed texts are needed here: a wrong offset with a matching wrong local time names the same
+  // instant, so it would survive a round trip.
+  for (const auto& c : kZoneCases) {
+    SCOPED_TRACE(c.tz);
+    Zone z(c.tz);
+    EXPECT_EQ(FormatGBTime(c.when), c.local);
+    EXPECT_EQ(FormatRFC3339Nano(c.when), std::string(c.local) + c.offset);
+  }
+}
+
+TEST(GbTimeTest, ParsesOffsetsInAnyLocalZone) {
+  // The offset in the text alone decides the instant, so each text is read under each zone.
+  for (const auto& here : kZoneCases) {
+    Zone z(here.tz);
+    for (const auto& c : kZoneCases) {
+      const std::string text = std::string(c.local) + c.offset;
+      SCOPED_TRACE(text + " read under " + here.tz);
+      EXPECT_EQ(ParseRFC3339(text), c.when);
+    }
+  }
 }
 
 TEST(GbTimeTest, ParsesRfc3339) {
@@ -92,6 +148,9 @@
       {"2023-11-15T06:13:20+08:00", t},
       {"2023-11-14T22:13:20Z", t},
       {"2023-11-14T17:13:20.5-05:00", t + milliseconds(500)},
+      {"2023-11-14T18:43:20.25-03:30", t + milliseconds(250)},
+      {"2023-11-15T03:58:20+05:45", t},
+      {"1970-01-01T05:30:00+05:30", Time{}},
       {"2023-11-14T22:13:20.123456789123Z", t + nanoseconds(123456789)},
       {"0001-01-01T00:00:00Z", Time{}},
       {"2023-11-14 22:13:20Z", std::nullopt},
@@ -107,9 +166,12 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(ParseRFC3339(c.in), c.want);
   }
-  Zone z("CST-8");
-  // Time{} is included because its year 1 text must read back as the same value.
-  for (auto when : {t, t + nanoseconds(7), Time{}}) {
-    EXPECT_EQ(ParseRFC3339(FormatRFC3339Nano(when)), when);
+  for (const char* tz : {"CST-8", "UTC0", "NST3:30", "EST5EDT,M3.2.0,M11.1.0"}) {
+    SCOPED_TRACE(tz);
+    Zone z(tz);
+    // Time{} is included because its year 1 text must read back as the same value.
+    for (auto when : {t, t + nanoseconds(7), kSummer, Time{}}) {
+      EXPECT_EQ(ParseRFC3339(FormatRFC3339Nano(when)), when);
+    }
   }
 }
